When the UPnP leg fails because sending or receiving went wrong, or because it knows no gateway, the listener gets that failure at once, even if the NAT-PMP leg is on and could still map the port. Today only a missing UPnP gateway leads to a second try. Such a socket failure should also go on to NAT-PMP, while other UPnP failures still reach the listener directly. The second try should carry only what was asked for, not details the UPnP leg collected, and the log should say why UPnP was given up.

`onMapResult` is where a UPnP failure either ends the request or gets a second chance. At present the second chance depends on `noUpnpGateway`, which is true only when `success` is false, `info.description` equals `MapInfo::kUpnpTag` and `info.result` equals `MapInfo::kResultNoGateway`. Everything else goes straight to `listener_->onMapResult`, and that includes `MapInfo::kResultSocketError`.

`MapInfo` documents `kResultSocketError` as sending or receiving having failed, or no gateway being known. For the UPnP leg this says about as little about the port as `kResultNoGateway` does: the leg could not talk to a gateway. A host that cannot send the multicast search may well reach its gateway over unicast, and NAT-PMP asks the gateway directly. Giving up there wastes a leg that the settings have turned on.

I don't want to pass on every UPnP failure. `kResultAddRefused` means that the gateway was reached and said no, and the existing comment deliberately sends that to the listener without a second try. `kResultBadProtocol` is a fault in the request, which NAT-PMP cannot repair. `kResultBadReply` and `kResultTooManyEntries` also mean that something answered, so I leave them as they are. A small predicate with a `switch` over the result codes states this policy more clearly than a longer boolean expression. It keeps the check on `kUpnpTag`, because the description tells which leg produced a result. A socket failure from NAT-PMP itself carries that leg's own tag, so it should not be sent round again.

The wider condition makes the forwarded object matter more. Today the failed `info` itself becomes the new request. When no gateway answers, it probably holds little beyond the original request. A socket failure can also come later, during an HTTP exchange, when the leg may already have filled in `deviceName`, `deviceVersion` or `externalAddress`. Those belong to the UPnP attempt and should not turn up in a NAT-PMP result. I therefore build a fresh `MapInfo` and copy only `protocol`, `internalPort`, `externalPort`, `leaseDuration` and `internalClient`. The description needs no copying, since its default is `kUpnpTag`, the very value the predicate has just required. The no-gateway case takes the same path, so both cases hand over the same kind of request.

Take a result with `success` false, description `kUpnpTag`, `result` 2 (`kResultSocketError`) and `internalPort` 8621, with both legs on. Under the present lines `noUpnpGateway` is false and the listener receives the failure with `result` 2. Under the new lines NAT-PMP receives a request for port 8621 whose `result` is back at the default of -1, and the listener hears nothing until that leg reports. With `result` 6 (`kResultAddRefused`), the listener is called directly both before and after.

If the NAT-PMP leg is off, `natPmp_` is null and the socket failure still reaches the listener unchanged. A stopped adapter still returns first, so a late socket failure cannot start a second try. Calling `natPmp_->map` from inside the callback is safe, because that method returns at once and posts its work. One detail still has to be checked: the UPnP leg tries other external ports after a refusal, so a socket failure after that may carry the port last tried instead of the one first asked for.

Since the listener no longer hears of the socket failure when NAT-PMP takes over, its code would be lost. One info line through `kMapServiceAdpterLog`, with the port and the result code, keeps the reason available and also covers the no-gateway case. The opening comment should name the two failures that are passed on. The class comment in the header speaks only of the unanswered search, so its wording deserves a follow-up.

A test should report a UPnP-tagged `kResultSocketError` to an adapter with both legs on and check that the listener hears only the NAT-PMP outcome. It should repeat this with NAT-PMP off and expect the original code, and pin down that `kResultAddRefused` is still delivered directly. A further case can fill in `deviceVersion` on the failed info and check that the final result does not carry that value.

@@ -2,7 +2,8 @@
  * Chooses which leg maps a port and stands between the legs and the listener. A request goes to
  * UPnP if that leg exists, otherwise to NAT-PMP, otherwise it fails as disabled. Results from
  * either leg come back through onMapResult, which may pass a UPnP failure on to NAT-PMP before the
- * listener hears of it.
+ * listener hears of it. Two failures are passed on: no UPnP gateway was found, or the UPnP leg could
+ * not talk to one. Once a gateway has given its answer, that answer stands.
  */
 #include "engine/tools/upnp/MapServiceAdpter.h"
 
@@ -21,6 +22,32 @@
 
 constexpr core::common::LogScope kMapServiceAdpterLog{"tools::upnp::MapServiceAdpter"};
 constexpr core::common::LogScope kMapServiceAdpterDestructorLog{"MapServiceAdpter::~MapServiceAdpter"};
+
+// True for a failure of the UPnP leg that says nothing about the port itself, so that NAT-PMP may
+// still map it.
+bool upnpFailurePassesOn(const MapInfo& info) {
+    // The description tells the legs apart: a NAT-PMP failure must not come round again.
+    if (info.description != MapInfo::kUpnpTag) return false;
+    switch (info.result) {
+        case MapInfo::kResultNoGateway:
+        case MapInfo::kResultSocketError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What was asked for, without the result and the device details the UPnP leg may have filled in
+// before it failed; those keep their defaults.
+MapInfo natPmpRequestFrom(const MapInfo& failed) {
+    MapInfo request;
+    request.protocol = failed.protocol;
+    request.internalPort = failed.internalPort;
+    request.externalPort = failed.externalPort;
+    request.leaseDuration = failed.leaseDuration;
+    request.internalClient = failed.internalClient;
+    return request;
+}
 
 }  // namespace
 
@@ -72,12 +99,11 @@
 void MapServiceAdpter::onMapResult(const MapInfo& info, bool success) {
     if (stopped_ || listener_ == nullptr) return;
     // Other UPnP failures, such as kResultAddRefused, go to the listener without a second try.
-    const bool noUpnpGateway =
-        !success && info.description == MapInfo::kUpnpTag && info.result == MapInfo::kResultNoGateway;
-    if (noUpnpGateway && natPmp_) {
-        // The failed info itself becomes the new request, and the listener isn't told of the UPnP
-        // failure.
-        natPmp_->map(info);
+    if (!success && natPmp_ && upnpFailurePassesOn(info)) {
+        // The listener isn't told of the UPnP failure, so the log keeps its result code.
+        kMapServiceAdpterLog(kLogInfo, "UPnP failed for port %u with result %d; trying NAT-PMP",
+                             static_cast<unsigned>(info.internalPort), static_cast<int>(info.result));
+        natPmp_->map(natPmpRequestFrom(info));
         return;
     }
     listener_->onMapResult(info, success);
